The embedded square lets a caller switch automatic advance and manual looping at any time, but a switch made while a video plays is not reliably followed. If automatic advance is turned off during a video and looping is on, the video stops on its last picture and the square stays there. If a looping video has already completed a pass, turning automatic advance on or looping off has no effect. The end of every pass should follow the settings in force at that moment: next creative, repeat or hide. A repeat should not count another impression.

Two settings decide what happens when a video ends. With `autoDisplayNextCreation_` on, the next creative follows. With it off, `loopCreationInManualMode_` chooses between repeating the video and hiding the square. The present code reads these settings at two different moments. `ShowInternal` turns them into the player's looping flag before the video starts, and `OnVideoEnded` reads them again at the end. As long as nobody changes them in between, the two readings agree. Both setters are public and can be called during playback, so the readings can also disagree.

The first failure comes from a stale looping flag. Say both settings are true at the start, so `SetLooping` receives false. The caller then turns automatic advance off in the middle of the video. At the end, `OnVideoEnded` removes its subscription, skips `Next` because advance is off, and skips `Hide` because looping is on. It assumes the player repeats by itself, but the player was started without looping. The texture keeps the last picture, and this code starts nothing further.

The second failure comes from removing the handler too early. With advance off and looping on, the player loops, but the first end of the video removes the end handler before it looks at any setting. If the caller turns advance on after that first pass, no handler is left to reach `Next`, and the same creative repeats indefinitely. Turning looping off at that point fails the same way, because `Hide` is not reached from the end of the video either. A change made before the first end does work today, which makes the behaviour depend on timing the caller can hardly see.

I want one place that maps the two settings to an outcome, and I want it consulted at every end. A small `EndAction` enum and a function `EndActionFor` in the file's anonymous namespace do this through the public getters. `ShowInternal` uses the function to set the initial looping flag, and `OnVideoEnded` uses it to pick the action. Updating the player inside the setters would be the other route, but they are inline in the class declaration, and it would still leave the removed handler unsolved. Deciding at the end of a pass also means a change never interrupts the video on screen.

On a repeat, the end handler has to stay subscribed so that a later pass can still lead elsewhere. The player raises `LoopPointReached` on every pass when looping, so keeping the subscription is enough. If the player already loops, the handler returns at once. If it does not, the handler turns looping on and calls `SetUrl` with the current `assetUrl_`. `Play` would also start the file again, but `SetUrl` is what the path through `Next` already calls from inside this same event, and the player explicitly allows a handler to give it a file.

`SetUrl` can fail if the file has disappeared meanwhile. The error handler then runs, may hide the square, and the caller's hide handler may release it. For that reason nothing in the repeat branch touches a member after that call. The restart also bypasses `ShowInternal` on purpose, because that method raises `Shown` and dispatches an impression. Passes repeated by a looping player do neither today, and a restarted pass should count the same way.

With the new lines, the first example calls `SetLooping(true)` and plays the same file again, and later passes loop without a restart. In the second example, the end of the pass after the change yields `EndAction::ShowNext`, the subscription is removed, and `Next` runs. With looping turned off instead, the result is `EndAction::Hide` and the square hides. Settings left alone from the start give the same outcomes as before.

Tests should turn advance off during a video that began with both settings on, and check that the square is still playing after the end with no second `Shown` or impression. They should also let a looping video complete at least one pass, then turn advance on in one case and looping off in another, and expect the next creative and a hidden square respectively. A last case can turn advance off and then on again across a repeat, which checks that the handler survives the restart.

@@ -1,9 +1,10 @@
 /*
  * Plays promoted videos, one after another, on an object and a texture the caller supplies, and
  * ties each start to an impression and each tap to a click dispatch. Show stores its arguments and
- * reaches ShowInternal on the main thread. When a video ends, OnVideoEnded leads to Next, which
- * takes over the content of a fresh square from the service and runs ShowInternal again, or to
- * Hide. Hide is final: it sets isDestroyed_, and later Show and Next calls are refused. Work that
+ * reaches ShowInternal on the main thread. When a video ends, OnVideoEnded follows the settings of
+ * that moment. It leads to Next, which takes over the content of a fresh square from the service
+ * and runs ShowInternal again, or to another pass of the same video, which counts no impression,
+ * or to Hide. Hide is final: it sets isDestroyed_, and later Show and Next calls are refused. Work that
  * finishes later holds a weak copy of alive_ to notice that the square is gone.
  */
 #include "framework/crosspromo/EmbeddedSquare.h"
@@ -26,6 +27,16 @@
 // Callers return right after this, so they do not depend on how Throw leaves.
 void ThrowArgumentNull(const char* name) {
   core::Exceptions::Throw(std::invalid_argument(std::string("Value cannot be null. (Parameter '") + name + "')"));
+}
+
+// What the end of a video leads to.
+enum class EndAction { ShowNext, Repeat, Hide };
+
+// Looping matters only with automatic advance off. The answer holds for the moment of the call,
+// because the caller may change both settings while a video plays.
+EndAction EndActionFor(const EmbeddedSquare& square) {
+  if (square.AutoDisplayNextCreation()) return EndAction::ShowNext;
+  return square.LoopCreationInManualMode() ? EndAction::Repeat : EndAction::Hide;
 }
 
 // Waits for the click dispatch, then lets the square take the next click (when it still exists).
@@ -124,7 +135,8 @@
   endSubscription_ = player->LoopPointReached.Add([this](engine::VideoPlayer* p) { OnVideoEnded(p); });
   errorSubscription_ =
       player->ErrorReceived.Add([this](engine::VideoPlayer* p, const std::string& e) { OnVideoError(p, e); });
-  player->SetLooping(!autoDisplayNextCreation_ && loopCreationInManualMode_);
+  // Only the starting value: OnVideoEnded asks again at the end of each pass.
+  player->SetLooping(EndActionFor(*this) == EndAction::Repeat);
   // Taken before SetUrl, because a failing file can run OnVideoError and Hide, whose handler may
   // release this square.
   const auto alive = std::weak_ptr<bool>(alive_);
@@ -137,13 +149,26 @@
   service_->ExecuteImpression(AdUnit::EmbeddedSquare, info_);
 }
 
-// With automatic advance on, the next creative follows. With it off, looping leaves the player
-// repeating and this handler removed, and no looping hides the square.
+// With automatic advance on, the next creative follows. With it off, looping repeats the video and
+// no looping hides the square.
 void EmbeddedSquare::OnVideoEnded(engine::VideoPlayer* player) {
+  const auto action = EndActionFor(*this);
+  if (action == EndAction::Repeat) {
+    // This handler stays subscribed, so a setting changed during a later pass still counts at its
+    // end. A player that loops already goes on by itself.
+    if (player->IsLooping()) return;
+    // The video started with automatic advance on or looping off, so the player has to be started
+    // again. ShowInternal is not used, since a repeat is no new impression.
+    player->SetLooping(true);
+    // Last, because a failing file can run OnVideoError and Hide, whose handler may release this
+    // square.
+    player->SetUrl(assetUrl_);
+    return;
+  }
   if (auto* p = videoPlayer_.Get()) p->LoopPointReached.Remove(endSubscription_);
   endSubscription_ = 0;
-  if (autoDisplayNextCreation_) Next();
-  else if (!loopCreationInManualMode_) Hide();
+  if (action == EndAction::ShowNext) Next();
+  else Hide();
 }
 
 void EmbeddedSquare::OnVideoError(engine::VideoPlayer*, const std::string& error) {
